The rain of drops behind the splash label and the title is thinner and untidier than the code intends. The label asks for 26 drops and the title for 40, but a drop that lands on a protected area is simply lost, and drops can land on top of each other. I want both pictures to show the full number wherever there is room, with the drops standing apart and no spray dots painted over a finished drop. The protected areas stay clear as today. The pictures must also come out the same whichever compiler builds the generator.

Both pictures scatter their drops with the same kind of loop. It draws a place from `Scatter`, asks `touches` whether the place is too near a protected rectangle, and either skips it or calls `fallingDrop`. The loop counter advances in both cases, so 26 and 40 are numbers of tries rather than numbers of drops. The comment in the title even says that a rejected place is not tried again.

The loss is large. In the label, `touches` rejects x from 111 to 502 and y from 77 to 268, which is 392 of 600 columns and 192 of 320 rows. That is about 39 percent of all places, so around 16 of the 26 drops survive on average. In the title the three rectangles together reject about 74 percent of the places, which leaves around ten drops of 40. The rain there is much thinner than the number in the loop suggests.

The second weakness is that no drop knows about the others. Each one is painted as soon as its place is accepted, so a later drop may land on an earlier one and merge with it. Even when the drops themselves are apart, the spray of a later, lower drop can be dotted across an earlier drop that hangs above it.

The third weakness is easy to overlook. The shape, colour and trail come from three `s.below` calls written as arguments of a single `fallingDrop` call. C++ leaves the evaluation order of function arguments unspecified, and each call advances the generator's state. Two compilers may therefore give the same drop different values, although `Scatter` exists to make the decoration repeatable.

The first places of the label show two of these problems. From state 7, `below(600)` gives 132, so x is 140, and the next call gives y = 216. That place lies on the panel, because 140 + 30 exceeds 140 and 216 - 20 is below 249. The present loop spends its first of 26 turns on it and draws nothing.

The second place is (76, 284), which is clear. If the arguments are evaluated from left to right, the drop gets shape 3, colour 1 and a trail of 20. If they are evaluated from right to left, it gets shape 2, colour 1 and a trail of 17. Both results are legal today. With the new code the first place is still rejected but costs only one try of a large allowance, and the second drop is always shape 3, colour 1 and trail 20.

The two loops differ only in their numbers, so I put the work into one function, `drawRain`. It takes the canvas, the scatter, a small `Rain` description and the areas to keep free. `Rain` holds the number of drops, the range of places and the range of trail lengths. The alternative is to repair each loop in place, but then the spacing test, the retry limit and the drawing order would all exist twice and could drift apart.

The function first collects the accepted drops in a vector and paints them afterwards. A place is refused if `touches` objects for any protected area or if `crowds` objects for any drop already collected. Each accepted drop is built in a braced list, whose elements C++ evaluates from left to right. That settles the order of shape, colour and trail without three extra local variables.

For the spacing I considered reusing `touches` with an earlier drop's cell as the rectangle. It adds 20 pixels above for the spray, so a new drop would have to keep far more distance below an old one than above it, and that would waste scarce room in the title. `crowds` only asks for two free pixels between the 26x20 cells. With an earlier drop at x = 76 and the same y, a new one at x = 103 is refused because the distance is 27, while x = 104 is accepted.

That leaves the spray, which rises from a drop and can still cross the cell of a drop above it. I solve this by order instead of distance. The collected drops are sorted by falling y, so the lowest is painted first and every higher drop covers the dots that reach it. A drop's transparent pixels will probably still let a dot show through, which looks right for something passing behind. I use `std::stable_sort` so that drops at equal height keep their scatter order with any standard library.

Retrying needs a limit, because an unlucky set of rectangles could leave no room and the loop would never end. I allow 100 tries for each wanted drop, which is 2600 for the label and 4000 for the title. In the label this is ample. One drop blocks at most 55 by 43 places, so 25 drops block at most 59125 of the 116736 that the panel leaves, and each try still has about a 30 percent chance of success. The title has only 53043 free places, so the same worst-case argument does not prove that 40 drops fit. Blocked zones overlap each other and the protected areas, so 40 probably do fit. If they do not, the picture simply has fewer.

The ranges need care when they move into `Rain`. I describe them with both ends included and add `between` to `Scatter`, since `below(600) + 8` then reads as 8 to 607. The label's trails of `6 + below(20)` become 6 to 25, and the title's `8 + below(30)` becomes 8 to 37. The title's places run to (613, 329), so a cell ends at (638, 348), within the 640 by 350 picture. The seeds 7 and 1992 stay, and the rectangles passed to `touches` keep their numbers.

The generator stores these canvases as `label.pcx` and `titr.pcx`, so both files will have different pixels in the background, and the title will look clearly fuller. The signatures of `drawLabel` and `drawTitle` do not change, and the panels and lettering are still painted after the rain. I also add the headers for the algorithms, `std::abs`, the initializer list and the vector. `<algorithm>` was already needed for the `std::min` call in the title's sky loop.

A test can work on the finished canvases. Two calls of `drawLabel` should give equal pixels, and so should two calls of `drawTitle`. A stored checksum of each picture, compared on every compiler in use, would pin down the evaluation order. The number of drops and their spacing are harder to read from pixels, so I would look at both pictures once, especially the title, to confirm that the denser rain leaves the logo easy to read.

@@ -1,9 +1,13 @@
 // The full-screen pictures: splash label, title and playing field.
 #include "game/assets/art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <string_view>
+#include <vector>
 
 namespace game::assets {
 namespace {
@@ -17,6 +21,10 @@
     int below(int n) {
         state = state * 1103515245u + 12345u;
         return static_cast<int>((state >> 16) % static_cast<std::uint32_t>(n));
+    }
+    // A number from lo to hi, both included.
+    int between(int lo, int hi) {
+        return lo + below(hi - lo + 1);
     }
 };
 
@@ -113,11 +121,59 @@
                 c.set(x + xx, y + yy, cell.get(xx, yy));
 }
 
+struct Area {
+    int x1, y1, x2, y2;
+};
+
+// The rain behind a picture.
+struct Rain {
+    int count;                // drops wanted
+    Area places;              // where a cell's top-left may be, both corners included
+    int minTrail, maxTrail;   // length of the spray, both included
+};
+
+// One drop of the rain, with the top-left of its cell.
+struct RainDrop {
+    int x, y, shape, colour, trail;
+};
+
 // Whether a drop at (x, y) would touch a rectangle.
-bool touches(int x, int y, int x1, int y1, int x2, int y2) {
+bool touches(int x, int y, const Area& a) {
     // The 26x20 cell is tested with 4 pixels to spare at the sides and below, and 20 above for the
     // spray. Against x1 = 140 a drop at x 110 is clear, since 110 + 30 is not greater than 140.
-    return x + 26 + 4 > x1 && x - 4 < x2 && y + 20 + 4 > y1 && y - 20 < y2;
+    return x + 26 + 4 > a.x1 && x - 4 < a.x2 && y + 20 + 4 > a.y1 && y - 20 < a.y2;
+}
+
+// Whether a drop at (x, y) would come too close to another one.
+bool crowds(int x, int y, const RainDrop& other) {
+    // Two free pixels between the 26x20 cells are enough: a distance of 28 in x or of 22 in y is
+    // clear. The spray is not counted here; drawRain takes care of it by the order of drawing.
+    return std::abs(x - other.x) < 26 + 2 && std::abs(y - other.y) < 20 + 2;
+}
+
+// Scatters drops that keep off the given areas and off each other.
+void drawRain(Canvas& c, Scatter& s, const Rain& rain, std::initializer_list<Area> keepFree) {
+    std::vector<RainDrop> drops;
+    // A rejected place is replaced by another try. The number of tries is limited, so a picture
+    // without enough room gets fewer drops instead of an endless loop.
+    for (int tries = rain.count * 100;
+         tries > 0 && static_cast<int>(drops.size()) < rain.count; --tries) {
+        const int x = s.between(rain.places.x1, rain.places.x2);
+        const int y = s.between(rain.places.y1, rain.places.y2);
+        if (std::any_of(keepFree.begin(), keepFree.end(),
+                        [x, y](const Area& a) { return touches(x, y, a); }) ||
+            std::any_of(drops.begin(), drops.end(),
+                        [x, y](const RainDrop& d) { return crowds(x, y, d); }))
+            continue;
+        // Braces evaluate from left to right, which function arguments need not do; the picture
+        // would otherwise depend on the compiler.
+        drops.push_back(
+            {x, y, s.below(8), s.below(12), s.between(rain.minTrail, rain.maxTrail)});
+    }
+    // The lowest drop comes first: spray rises, so the drops above cover the dots that reach them.
+    std::stable_sort(drops.begin(), drops.end(),
+                     [](const RainDrop& a, const RainDrop& b) { return a.y > b.y; });
+    for (const RainDrop& d : drops) fallingDrop(c, d.x, d.y, d.shape, d.colour, d.trail);
 }
 
 void dropRow(Canvas& c, int x, int y, int count, int step) {
@@ -137,13 +193,9 @@
     Canvas c(kPictureWidth, kPictureHeight, kBlack);
     // A few drops drift down behind the label.
     Scatter s{7};
-    for (int i = 0; i < 26; ++i) {
-        // x stays in 8..607 and y in 10..329, so a 26x20 drop ends at (632, 348) at the furthest,
-        // inside the picture.
-        const int x = s.below(600) + 8, y = s.below(320) + 10;
-        if (touches(x, y, 140, 100, 499, 249)) continue;
-        fallingDrop(c, x, y, s.below(8), s.below(12), 6 + s.below(20));
-    }
+    // x stays in 8..607 and y in 10..329, so a 26x20 drop ends at (632, 348) at the furthest,
+    // inside the picture.
+    drawRain(c, s, Rain{26, {8, 10, 607, 329}, 6, 25}, {{140, 100, 499, 249}});
     panel(c, 140, 100, 499, 249, kDarkGrey);
     navy(c, 150, 110, 489, 239, 4);
     c.bevel(149, 109, 490, 240, kBlack, kPaleAqua);
@@ -166,15 +218,10 @@
     }
     // Rain of drops behind the logo.
     Scatter s{1992};
-    for (int i = 0; i < 40; ++i) {
-        const int x = s.below(614), y = s.below(330);
-        // Keeps the drops off the logo with its subtitle, the rules panel and the bottom line. A
-        // rejected place is not tried again, so fewer than 40 drops may appear.
-        if (touches(x, y, 80, 44, 560, 154) || touches(x, y, 100, 168, 539, 294) ||
-            touches(x, y, 180, 306, 460, 330))
-            continue;
-        fallingDrop(c, x, y, s.below(8), s.below(12), 8 + s.below(30));
-    }
+    // Keeps the drops off the logo with its subtitle, the rules panel and the bottom line. These
+    // leave about a quarter of the places, so most tries are rejected.
+    drawRain(c, s, Rain{40, {0, 0, 613, 329}, 8, 37},
+             {{80, 44, 560, 154}, {100, 168, 539, 294}, {180, 306, 460, 330}});
 
     ballText(c, 85, 48, "GLOBRAIN", 10, 10, true);
     ballText(c, 85, 48, "GLOBRAIN", 10, 10, false);
